The animation player benchmark plays just one kind of clip: 640 × 480 frames, every one a key frame. That covers the 5/4 enlargement, but the player also doubles smaller frames and takes clips whose later frames are small patches over the first. Neither has a time per frame or a share of the 33.3 ms period today, so a slowdown there goes unnoticed.

Please measure whole-player playback of 320 × 240 and 400 × 300 key-frame clips, and of a 640 × 480 clip made of one key frame followed by patches. The existing benchmark must keep its name, label and clip so that results stay comparable.

The `Stage` constructor fixes everything about the clip. It writes 640 and 480 into the blueprint header, encodes a `Scene(640, 480, i)` for each of the `kFrames` pictures, and pushes a `kKeyFrame` at 0, 0 every time. `BM_EnlargedAnimationFrame` creates that stage with no argument, and its label is a literal that repeats the same facts. So the one end-to-end measurement describes exactly one clip.

That is narrower than what the player has to handle. The enlargement header says that a 640-wide frame grows by 5/4, while any other frame doubles with a smoothing average. The entry format also has patch frames, which carry a place inside the animation picture. A regression in playing a doubled clip, or in handling patches, would therefore not show up in `frame_time` or `period_share`. Timing the enlargement functions alone does not close this gap, because it leaves out the JPEG decode and the copy to the window.

I want the clip to be a value handed to the stage. A small `Clip` struct holds the width, the height and a flag for patches, and its defaults are the present clip. `Stage` takes it and builds the blueprint from it. The alternative is a second stage class with its own constructor, but that would duplicate the archive and engine setup, which does not depend on the kind of clip at all.

The body of the present benchmark becomes a helper, `PlayClip`, and three thin benchmarks call it. I considered putting `Args` directly on `BM_EnlargedAnimationFrame`, as `BM_Enlarge` reads its size from `state.range`. That would append the arguments to the reported name, so a saved result or an exact filter for `BM_EnlargedAnimationFrame` would stop matching. Keeping that function without arguments and passing `Clip{}` preserves the name. The doubled sizes get their own benchmark with `Args`, where no earlier name exists to protect.

For the patch clip, frame 0 has to stay a key frame, because a patch needs a picture to land on. The condition is therefore `clip.patches && i > 0`. Each later picture is a quarter of the frame in each direction, so at 640 × 480 it is 160 × 120. That is 19,200 pixels to decode instead of 307,200, one sixteenth of a key frame. The enlargement probably still covers the whole frame, since `Enlarge` takes a complete picture, and that makes the ratio between the two clips worth seeing.

The patches should move, so that they do not keep touching the same rows, and they should stay inside the frame, so that clipping does not shrink the work. I place patch `i` at `i * (clip.width - patchWidth) / kFrames`, with the same formula for the height. At 640 × 480 the step is 16 pixels across and 12 down. The last patch, `i` = 29, sits at 464, 348 and ends at 624, 468, which is inside the frame. The coordinates are `int16_t` fields in a braced initializer, so the computed values need explicit casts, whereas the literal zeros of a key frame do not.

Two inputs show the difference. With the default clip, the present lines give a 640 × 480 header, thirty full key frames and the label "30 key frames of 640x480 per iteration". The new lines give the same header, the same pictures in the same order, and the same label text, now assembled from `kFrames` and the clip size. With 320 and 240 as arguments, there is no way to ask for such a clip today. Afterwards the header says 320 × 240, each picture is a `Scene` of that size, the label reads "30 key frames of 320x240 per iteration", and the player should take the doubling rule because the width is not 640.

The label has to follow the clip, otherwise a patch run would claim to be thirty key frames. For patches it reads "1 key frame of 640x480 and 29 patches per iteration", with 29 computed as `kFrames - 1`. This needs `std::to_string`, so I include `<string>` explicitly. The comment at the top also has to change, because it names a single 640 × 480 clip and only the 5/4 enlargement.

The stages share one temporary folder and one archive name, `tq_anim.tvx`. I expect this to be harmless: benchmarks in one process run one after another, and each stage writes its archive before it opens it. Encoding the pictures happens in the constructor, ahead of the timed loop, so larger or smaller clips do not distort the time per frame through their setup. The interval stays at 33 for all clips, and `period_share` keeps using `kPeriodMs`, so the shares can be compared directly.

There is no pass or fail check here, so the thing to look at is the `drawn` counter next to the times. It should be alike for the key-frame clips of all three sizes, and probably for the patch clip too. A zero there would mean that the player refused the clip and that the time is meaningless. It also needs checking that `BM_EnlargedAnimationFrame` still reports under its bare name, and that the doubled runs appear with 320/240 and 400/300 after theirs.

@@ -1,6 +1,8 @@
-// One frame of the enlarging animation player against its period: a 640 × 480 clip of key frames
-// played on the headless host's virtual clock (its waits cost nothing), so the time per frame is
-// the JPEG decode, the 5/4 enlargement and the copy to the window. A frame of 30 frames a second
+// One frame of the enlarging animation player against its period: clips played on the headless
+// host's virtual clock (its waits cost nothing), so the time per frame is the JPEG decode, the
+// enlargement and the copy to the window. The clips are 640 × 480 key frames (the 5/4 rule),
+// smaller key frames (the 2× rule) and a 640 × 480 key frame followed by small patches.
+// A frame of 30 frames a second
 // lasts 33.3 ms; "period_share" is the part of it one frame takes. The enlargement rules alone
 // are measured beside it.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "graphics/animation_enlarge.h"
 #include "graphics/animation_entry.h"
@@ -36,20 +39,38 @@
   return b;
 }
 
+// The clip a stage plays: its frame size, and whether the frames after the first are patches (a
+// quarter of the frame each way, moving across it) instead of key frames.
+struct Clip {
+  int width = 640;
+  int height = 480;
+  bool patches = false;
+};
+
 struct Stage {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "torvel-bench-animation";
   torvel::HeadlessHost host{dir / "config"};
   std::unique_ptr<torvel::TForm1> engine;
 
-  Stage() {
+  explicit Stage(const Clip& clip) {
     std::filesystem::create_directories(dir);
     torvel::AnimationBlueprint b;
     b.header.interval = 33;
-    b.header.width = 640;
-    b.header.height = 480;
+    b.header.width = static_cast<uint32_t>(clip.width);
+    b.header.height = static_cast<uint32_t>(clip.height);
+    const int patchWidth = clip.width / 4, patchHeight = clip.height / 4;
     for (int i = 0; i < kFrames; ++i) {
-      b.pictures.push_back(torvel::EncodeJpeg(Scene(640, 480, i), torvel::JpegEncodeOptions{90, false, false}));
-      b.frames.push_back({torvel::kKeyFrame, 0, 0, i});
+      const bool patch = clip.patches && i > 0;
+      const torvel::Bitmap picture = patch ? Scene(patchWidth, patchHeight, i) : Scene(clip.width, clip.height, i);
+      b.pictures.push_back(torvel::EncodeJpeg(picture, torvel::JpegEncodeOptions{90, false, false}));
+      if (patch) {
+        // Always wholly inside the frame, so that no patch is clipped.
+        const int x = i * (clip.width - patchWidth) / kFrames;
+        const int y = i * (clip.height - patchHeight) / kFrames;
+        b.frames.push_back({torvel::kPatchFrame, static_cast<int16_t>(x), static_cast<int16_t>(y), i});
+      } else {
+        b.frames.push_back({torvel::kKeyFrame, 0, 0, i});
+      }
     }
     std::vector<uint8_t> entry, archive;
     torvel::BuildAnimationEntry(b, entry);
@@ -62,8 +83,9 @@
   }
 };
 
-void BM_EnlargedAnimationFrame(benchmark::State& state) {
-  Stage stage;
+// Plays the whole clip once per iteration.
+void PlayClip(benchmark::State& state, const Clip& clip) {
+  Stage stage(clip);
   torvel::TForm1& e = *stage.engine;
   for (auto _ : state) {
     e.script.lineBuffer = "@animq CLIP,0,0,0";
@@ -75,9 +97,25 @@
   state.counters["drawn"] = e.animation.drawn;
   state.counters["period_share"] =
       benchmark::Counter(frames * kPeriodMs / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel("30 key frames of 640x480 per iteration");
+  const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+  if (clip.patches) {
+    state.SetLabel("1 key frame of " + size + " and " + std::to_string(kFrames - 1) + " patches per iteration");
+  } else {
+    state.SetLabel(std::to_string(kFrames) + " key frames of " + size + " per iteration");
+  }
 }
+
+void BM_EnlargedAnimationFrame(benchmark::State& state) { PlayClip(state, Clip{}); }
 BENCHMARK(BM_EnlargedAnimationFrame)->Unit(benchmark::kMillisecond);
+
+// Frames of any width but 640 take the 2× rule.
+void BM_DoubledAnimationFrame(benchmark::State& state) {
+  PlayClip(state, Clip{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_DoubledAnimationFrame)->Args({320, 240})->Args({400, 300})->Unit(benchmark::kMillisecond);
+
+void BM_PatchedAnimationFrame(benchmark::State& state) { PlayClip(state, Clip{640, 480, true}); }
+BENCHMARK(BM_PatchedAnimationFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Enlarge(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
